On the continue offer, tapping the count-down ring skips a second, but the ring only shows the seconds and a moving dot. Players have no sign that it can be tapped, so those who want to move on just wait. Show a small hint inside the ring, under the seconds, that a tap moves the count forward. It should need no translation and must not get in the way of the tap.

BuildRing makes the whole ring a button, stored in rebornBySkipButton, and the comment above it says that a tap skips a second. What the player sees, though, is a dot on its way round and a Hero-sized number. Neither of them looks like a control, so the skip is there but hard to discover.

I want the hint to be two icons rather than a caption. A caption would need a new language key and a translation for each language, which this code alone cannot supply, and a translated phrase could easily be too wide for the lower part of a circle. Theme::Glyph already has touch and next, so a finger beside a forward chevron says "tap to move on" with existing art. I place the two icons at fixed offsets in a small box. A layout row would also work, but it brings a layout group for two squares whose positions never change.

The position matters more than the icons. The seconds label is centred and 200 high, so its box reaches from 100 above the centre to 100 below it. The hint must start where that box ends, so the height becomes secondsHeight, which both the label and BuildSkipHint use. With a side of 56 the hint's centre is at -(200 + 56) / 2, which is -128, and its box runs from -100 down to -156. Today nothing is placed specifically in that band. With the hint, the finger is centred at x = -28 and the chevron at x = 28. If secondsHeight later becomes 240, the centre moves to -148 and the two boxes still only touch, but the clearance to the ring has to be checked again.

The hint also has to stay clear of the moving dot. The dot's centre is RingSide / 2 - 10 from the middle and its mark is 44 wide, so its inner edge is RingSide / 2 - 32 away. The hint's lower corners are at 56 across and 156 down, about 166 from the middle. They are therefore clear as long as RingSide is above roughly 396, which I still have to confirm along with the width of the ring's stroke. Theme::Color::textMuted keeps the icons quieter than the number.

The tap itself must behave as before. The icons lie on top of the button's area, so I set raycastTarget to false on both, and a tap on them falls through to the ring. The label keeps its size and style, because secondsHeight has the same value as the literal it replaces. A test should build the screen and check that the hint is a child of the skip button's object, that its box does not overlap the seconds label, and that a press at the hint's centre still reaches rebornBySkipButton.

@@ -63,7 +63,26 @@
     return text;
 }
 
-// The ring with the seconds left in it; a tap on it skips a second.
+// Says without words, so with nothing to translate, that a tap moves the
+// count on: a finger and a step forward, side by side under the seconds.
+void BuildSkipHint(RectTransform& ring, float secondsHeight) {
+    constexpr float side = 56.0f;
+    // Right under the seconds: any lower, its corners would come near the
+    // dot on its way round.
+    const float middle = -(secondsHeight + side) / 2.0f;
+    RectTransform* hint = UiBuilder::Node(ring, "SkipHint", {Anchor::Centre, {side * 2.0f, side}, {0.0f, middle}});
+    const auto mark = [&](const char* name, char32_t glyph, float x) {
+        RectTransform* cell = UiBuilder::Node(*hint, name, {Anchor::Centre, {side, side}, {x, 0.0f}});
+        engine::Image* icon = UiBuilder::Icon(*cell, Theme::Icon(glyph, Type::Heading, Theme::Color::textMuted));
+        // The tap is the ring's, here as anywhere else on it.
+        icon->raycastTarget = false;
+    };
+    mark("Tap", Theme::Glyph::touch, -side / 2.0f);
+    mark("Forward", Theme::Glyph::next, side / 2.0f);
+}
+
+// The ring with the seconds left in it; a tap on it skips a second, which
+// the hint under the seconds tells.
 void BuildRing(RectTransform& column, UIGameOver& screen) {
     RectTransform* holder = UiBuilder::Item(column, "CountDown", {engine::FromContent, RingSide});
     RectTransform* rect = UiBuilder::Node(*holder, "Skip", {Anchor::Centre, {RingSide, RingSide}});
@@ -81,8 +100,11 @@
     RectTransform* dot = UiBuilder::Node(*pivot, "Mark", {Anchor::Centre, {44.0f, 44.0f}, {0.0f, RingSide / 2.0f - 10.0f}});
     UiBuilder::Panel(*dot, {ThemeArt::Ring(64, 32.0f), Theme::Color::text, false});
     screen.rebornByCountDownImageDotTransform = pivot;
+    // The hint starts where the seconds' own box ends.
+    constexpr float secondsHeight = 200.0f;
+    BuildSkipHint(*rect, secondsHeight);
     screen.rebornByCountDownText =
-        UiBuilder::Label(*UiBuilder::Node(*rect, "Seconds", {Anchor::Centre, {RingSide, 200.0f}}), Theme::Text(Type::Hero));
+        UiBuilder::Label(*UiBuilder::Node(*rect, "Seconds", {Anchor::Centre, {RingSide, secondsHeight}}), Theme::Text(Type::Hero));
     // One word on one line inside the ring: too long for it, it is drawn smaller.
     screen.rebornByCountDownText->wrap = false;
     screen.rebornBySkipButton = skip;
